The tests for message_output cover print_message but never call print_problem, which the same header declares. A problem line sent to standard output, missing from "debug.log", written twice or formatted a second time would therefore go unnoticed here. Please cover print_problem: its text goes to standard error and not to standard output, it reaches the log only while LogFile is on, it stands in order among the ordinary messages in the log, and percent signs in its arguments survive. Also check, where the log switch is tested, that ordinary messages leave standard error empty.

The comment at the top of the tests names print_message alone, and the cases hold to that. message_output.h also declares print_problem, which is documented as printf-style, written to standard error, and appended to "debug.log" when LogFile is on so that the log tells the whole story. That is a separate promise with its own stream, and these tests never exercise it. The need is for coverage, because I see no sign that the program itself misbehaves.

The gap also touches print_message. LogFollowsTheSwitchAtEachCall captures standard output and compares it with "banner\nlogged\nnot logged\n", then compares the log with "logged\n". Standard error is not captured there. If print_message began to copy its text to standard error, both comparisons would still hold and the test would pass. Once standard error is captured in the same test and expected to be empty, that copy makes it fail. This is the natural place for the check, because the test already calls print_message with the log off, on and off again.

For print_problem I start with the streams and the switch together. With gLogFile at 0, print_problem("unlogged %d\n", 1) must leave no "debug.log" at all. With gLogFile at 1, the text "logged 2\n" must reach the file. Back at 0, "unlogged 3\n" must not. Standard output must be empty at the end, and standard error must hold all three texts. Today a print_problem that wrote "unlogged 1\n" to standard output would pass these tests unseen. With the new case, the comparison of standard output with an empty string fails.

The header calls the output a line, but it does not say whether the function puts anything around the caller's text, such as a prefix. An exact comparison of the whole stream would settle a detail that the header leaves open. I therefore look for the formatted text inside the captured stream and count how often it occurs. A plain search would accept a line that is written twice, whereas an expected count of one rejects it. For print_message, exact comparison stays the right choice.

Counting needs a small helper, and the fixture is the right home for it, because all the new cases derive from it. The helper steps past each match by the length of the searched text, so matches do not overlap. It would not terminate on an empty search text, but every call passes a literal that is not empty. The choice of literals matters in another way too: "unlogged 1\n" does not contain "logged 2\n", so the count for the logged line cannot be inflated by its neighbours.

The phrase about the whole story also implies order, since a problem is only useful in the log if it stands among the messages that surrounded it. So one case prints "before\n", then a problem, then "after\n", and compares the positions of the three texts in the file. There is a trap here: std::string::find returns npos for a missing text, and npos is larger than any real position. If "after\n" were missing, a bare less-than comparison would succeed. I therefore assert first that "after\n" was found. A missing "before\n" or a missing problem line makes one of the comparisons fail without further help.

The same case shows that the two streams stay apart when the calls are mixed. Standard output must be exactly "before\nafter\n", and the problem text must occur once in standard error. The order between the two streams on a terminal is not something I check, because they are captured separately.

The last point is formatting. The test just before LogFollowsTheSwitchAtEachCall expects "%d %s %n" to come through print_message literally, and print_problem deserves the same. I pass "100%% %d %n" as the argument of "%s\n", and I expect the text back with both percent signs in place. A second formatting pass would collapse "%%" into "%" and would misread the rest, so the count would drop to zero if the call returned at all. I check both standard error and the log, because the two could be written from different calls.

I leave two things alone. The 499-character limit is stated in the header for print_message only, so I do not assert any length for print_problem. I also do not test console_failed, because it reports a failure at any time so far in the process, and its value could depend on which tests ran earlier. The new cases read the log right after the calls, which relies on print_problem finishing its write before it returns. It probably does, as print_message does, but that is worth confirming when the tests are run.

@@ -1,5 +1,5 @@
 // print_message: the 499-character bound, text passed through unformatted, the append to
-// "debug.log".
+// "debug.log". print_problem: standard error in place of standard output, and the same log.
 #include "message_output.h"
 #include "settings.h"
 #include "test_files.h"
@@ -16,6 +16,15 @@
         dir.enter();
     }
     void TearDown() override { gSettings = RunSettings{}; }
+
+    // How many times `part`, which is not empty, stands in `text`.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     test_files::TempDir dir;
 };
@@ -44,6 +53,7 @@
 }
 
 TEST_F(MessageOutput, LogFollowsTheSwitchAtEachCall) {
+    testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     print_message("banner\n");
     EXPECT_FALSE(dir.exists("debug.log"));
@@ -52,6 +62,7 @@
     gSettings.gLogFile = 0;
     print_message("not logged\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "banner\nlogged\nnot logged\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dir.read("debug.log"), "logged\n");
 }
 
@@ -71,4 +82,46 @@
     EXPECT_EQ(dir.read("debug.log"), "earlier\nfirst run 1\nsecond run 2\n");
 }
 
+TEST_F(MessageOutput, ProblemGoesToStandardErrorAndFollowsTheLogSwitch) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_problem("unlogged %d\n", 1);
+    EXPECT_FALSE(dir.exists("debug.log"));
+    gSettings.gLogFile = 1;
+    print_problem("logged %d\n", 2);
+    gSettings.gLogFile = 0;
+    print_problem("unlogged %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string problems = testing::internal::GetCapturedStderr();
+    for (const char* line : {"unlogged 1\n", "logged 2\n", "unlogged 3\n"})
+        EXPECT_EQ(count_of(problems, line), 1u) << line;
+    const std::string log = dir.read("debug.log");
+    EXPECT_EQ(count_of(log, "logged 2\n"), 1u);
+    EXPECT_EQ(count_of(log, "unlogged"), 0u);
+}
+
+TEST_F(MessageOutput, ProblemStandsInTheLogBetweenTheMessagesAroundIt) {
+    gSettings.gLogFile = 1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_message("before\n");
+    print_problem("problem %d\n", 3);
+    print_message("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "problem 3\n"), 1u);
+    const std::string log = dir.read("debug.log");
+    EXPECT_EQ(count_of(log, "problem 3\n"), 1u);
+    ASSERT_NE(log.find("after\n"), std::string::npos); // npos would pass as the last position
+    EXPECT_LT(log.find("before\n"), log.find("problem 3\n"));
+    EXPECT_LT(log.find("problem 3\n"), log.find("after\n"));
+}
+
+TEST_F(MessageOutput, PercentSignOfAProblemIsNotFormattedAgain) {
+    gSettings.gLogFile = 1;
+    testing::internal::CaptureStderr();
+    print_problem("%s\n", "100%% %d %n");
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "100%% %d %n\n"), 1u);
+    EXPECT_EQ(count_of(dir.read("debug.log"), "100%% %d %n\n"), 1u);
+}
+
 } // namespace
